Once a frequency has been calculated, the results exist only as labels painted over the antenna diagram. They cannot be selected, copied or saved, so anyone who wants to build the antenna has to copy the figures out by hand, which invites mistakes. Let the user copy the results as plain text, title first and each distinct result once, copy the annotated diagram as a picture, and save that picture as a PNG file. Offer this on a right click in the window outside the entry field, and from the keyboard. It stays unavailable until there are results. A failed save must be reported.

The window does one calculation and writes its outcome into ten labels. `BpCalculeClick` gets the texts from `CalculateResultTexts` and calls `setText` on each label through `resultLabel`, and that is where the results end. The constructor connects the button and the key handler of the field, but nothing in it gives the user a way to take the results elsewhere. These figures are lengths to cut wire and raise masts by, so retyping them from the screen is the weak point.

Three outputs cover the need. Plain text suits a message or a note, a picture on the clipboard suits a document, and a PNG file suits keeping or printing. All three only read what the window already shows, so the calculation and the label texts can stay exactly as they are.

For the text, I read the labels rather than run the calculation again from the field. The user may have typed a new frequency without pressing the button, and the field and the labels then disagree. Recalculating would copy numbers that are not on the screen, and it could raise `EOverflow` in the middle of a copy. Reading the labels gives what the user sees, and the title line among them names the frequencies that the figures belong to.

Copying the labels in table order would be poor text. `kResultLabelTable` follows the painting order, which puts `LabelTitre` eighth, and it holds two labels each for `kB` and `kA` because the diagram shows those dimensions twice. I collect the texts in a `std::map` keyed by `ResultField`. The enumeration starts with `kTitre`, so the title comes first, and `emplace` keeps the first text for a field, so the repeated labels fall away. Ten labels become eight lines, and no second list of label names has to be kept in step with the table.

Take "7.100" in the field. Today a click on `BpCalcule` fills the ten labels and the clipboard stays as it was, whatever the user tries on the labels. With the commands in place, Ctrl+Shift+C after that click puts eight lines on the clipboard. The first is the title, which names 7.100 and 35.500 Mhz. The texts for B and A follow, once each, then H, H2, T, L1 and L2.

For the picture, `QWidget::grab` on the rectangle formed by `kDiagramOrigin` and `kDiagramSize` renders the window's background, the diagram and the labels over it. That is better than painting the diagram and the texts again by hand, which would repeat the placement and font rules and could drift from the window. `grab` renders the widget itself and does not read the screen, so another window lying on top does no harm. On a dense screen the picture has the same density as the window.

Saving needs more care than copying, because it can fail. I use a `QFileDialog` object instead of the static helper, because the object accepts a default suffix: a user who types a bare name still gets a `.png` file. The picture goes through `QSaveFile`, so a write that fails halfway does not destroy an older file of the same name. If opening, encoding or committing fails, the command throws `std::runtime_error` with the file's error text.

That exception must not travel into Qt. The button's connection already wraps its handler in `ReportingErrors`, which catches a `std::exception` at the edge of the slot and shows it in the error box. The new commands connect through the same wrapper, so a read-only folder produces a message in the same style as an overflow. Cancelling the dialog simply returns, since it is not an error.

I make the commands `QAction` objects added to the window and set the window's policy to `Qt::ActionsContextMenu`. Qt then builds the menu only when it is asked for, so hardly anything is added to start-up. Extra buttons would be the obvious alternative, but the layout is fixed at absolute positions and the tab order is set explicitly from `EditFr` to `BpCalcule`. Actions leave both alone. A right click on a label or on the diagram should reach the window, because a `QLabel` without selectable text ignores the context menu event.

The field keeps its own editing menu, so a user whose focus is there needs the keyboard. Ctrl+C has to remain the field's copy, which is why the text command takes Ctrl+Shift+C. The picture takes Ctrl+Shift+I, and saving takes the platform's standard save key. A line edit claims none of these as an editing shortcut, so they should work while the user is still in the field.

Before the first calculation every result label is empty, and copying would put blank lines over whatever the clipboard holds. `FormCreate` is where the labels are emptied, so it also disables the commands. `BpCalculeClick` enables them after the last label is written. The actions therefore have to exist before `FormCreate` runs, and the constructor adds them just ahead of that call.

The failure paths need no extra code. For "0" `CalculateResultTexts` returns nothing and the handler returns early. For "1e400" it throws `EOverflow` before any label changes. In both cases the enabling line is not reached, so the commands stay disabled in a fresh window. After an earlier good calculation they stay enabled, which is right, because the labels still show that calculation's results.

The text command is a free function, while `resultLabel` is a private member of `TFormMain`. Rather than write the `findChild` call twice, I move it into a small helper in the anonymous namespace and let the member call that. The lookup stays the same, direct children only and by object name, so `FormCreate` and `BpCalculeClick` get the labels they get now. The class declaration does not have to change, since the window's own action list is enough to find the commands again.

A test should check that the three actions are disabled in a new window and still disabled after calculating "0". After calculating "7.100" they should be enabled, and triggering the text action should leave eight lines on the clipboard, the first equal to the text of `LabelTitre` and the text of `LabelB1` present once. For the picture it is enough to compare its size with `kDiagramSize` times the device pixel ratio. The save dialog is modal and harder to drive, so I would check by hand a normal save, a cancel and a folder without write permission.

@@ -1,12 +1,21 @@
 #include "UnitMain.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "accessibility.h"
@@ -39,6 +48,11 @@
     widget->setPalette(palette);
 }
 
+// The window's label of that name, which it carries as its objectName.
+AutoSizeLabel* FindResultLabel(const QWidget* window, const char* name) {
+    return window->findChild<AutoSizeLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
 AutoSizeLabel* MakeLabel(QWidget* parent, const char* name, vantor::ui::Point corner,
                          const vantor::ui::TextStyle& font, const QString& text) {
     auto* label = new AutoSizeLabel(text, vantor::ui::QtFont(font), parent);
@@ -59,6 +73,78 @@
     const vantor::ui::ResultLabel& label = vantor::ui::ResultLabelByName(name);
     return MakeLabel(parent, name, vantor::ui::ResultLabelCorner(label),
                      vantor::ui::ResultLabelTextStyle(label), QString());
+}
+
+// The results as the labels show them, one per line. They are read from the
+// labels, not calculated again: the field may hold another frequency by now.
+// The map puts them in ResultField's order, the title first, and keeps one
+// text per field where two labels show the same one.
+QString ShownResults(const QWidget* window) {
+    std::map<vantor::ui::ResultField, QString> lines;
+    for (const vantor::ui::ResultLabel& label : vantor::ui::kResultLabelTable)
+        lines.emplace(label.shows, FindResultLabel(window, label.name)->text());
+    QStringList texts;
+    for (const auto& [field, text] : lines) texts.append(text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The diagram with the results over it, as the window paints them and as
+// dense as its screen.
+QPixmap ShownDiagram(QWidget* window) {
+    return window->grab(QRect(vantor::ui::kDiagramOrigin, vantor::ui::kDiagramSize));
+}
+
+void CopyResults(QWidget* window) {
+    QGuiApplication::clipboard()->setText(ShownResults(window));
+}
+
+void CopyDiagram(QWidget* window) {
+    QGuiApplication::clipboard()->setPixmap(ShownDiagram(window));
+}
+
+// Asks for a file and writes the diagram to it as PNG. Does nothing when the
+// user cancels; throws std::runtime_error with the system's reason when the
+// file cannot be written, and then leaves an older file of that name whole.
+void SaveDiagram(QWidget* window) {
+    QFileDialog dialog(window, Text("Enregistrer l'image"), QString(),
+                       Text("Images PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(Text("png"));
+    dialog.selectFile(Text("antenne.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !ShownDiagram(window).save(&file, "PNG") ||
+        !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Adds one line to the window's context menu; its shortcut works wherever
+// the focus is in the window. An error of `command` is shown in the error box.
+void AddResultCommand(QWidget* window, const char* name, std::string_view caption,
+                      const QKeySequence& shortcut, void (*command)(QWidget*)) {
+    auto* action = new QAction(Text(caption), window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     vantor::ui::ReportingErrors([window, command] { command(window); }));
+    window->addAction(action);
+}
+
+// Ctrl+C stays the field's own copy, hence the Shift.
+void AddResultCommands(QWidget* window) {
+    AddResultCommand(window, "ActionCopyResults", "Copier les dimensions",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyResults);
+    AddResultCommand(window, "ActionCopyDiagram", "Copier l'image",
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), CopyDiagram);
+    AddResultCommand(window, "ActionSaveDiagram", "Enregistrer l'image ...",
+                     QKeySequence(QKeySequence::Save), SaveDiagram);
+}
+
+// The window has no other actions than its result commands.
+void EnableResultCommands(const QWidget* window, bool enabled) {
+    const QList<QAction*> commands = window->actions();
+    for (QAction* command : commands) command->setEnabled(enabled);
 }
 
 }  // namespace
@@ -92,6 +178,12 @@
             vantor::ui::ReportingErrors([this] { BpCalculeClick(); }));
     EditFr->setKeyPressHandler([this](char16_t& key) { EditFrKeyPress(EditFr, key); });
 
+    // A right click outside the field, which has a menu of its own, offers to
+    // copy or save the results. FormCreate disables these commands, so they
+    // are made before it runs.
+    AddResultCommands(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormCreate();
 
     // The field is first in tab order: it takes the focus when the window
@@ -174,6 +266,8 @@
 void TFormMain::FormCreate() {
     for (const vantor::ui::ResultLabel& label : vantor::ui::kResultLabelTable)
         resultLabel(label.name)->setText(QString());
+    // Nothing to copy or save until a calculation has filled the labels.
+    EnableResultCommands(this, false);
 }
 
 void TFormMain::BpCalculeClick() {
@@ -185,10 +279,11 @@
     // repaints once the handler returns, so all ten change together.
     for (const vantor::ui::ResultLabelText& shown : vantor::ui::ResultLabelTexts(*texts))
         resultLabel(shown.name)->setText(QString::fromStdString(shown.text));
+    EnableResultCommands(this, true);
 }
 
 AutoSizeLabel* TFormMain::resultLabel(const char* name) const {
-    return findChild<AutoSizeLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    return FindResultLabel(this, name);
 }
 
 void TFormMain::EditFrKeyPress(QObject* /*Sender*/, char16_t& Key) {
